The table of program bitmaps gives every picture a width and height, but loading ignores them. If a BITMAP_nnn.BMP on the flash disk was drawn at another size, for example at twice the resolution, the screens are handed a picture that does not match the size the program declares for it. Please make loading deliver such a picture at its table size, showing the whole picture, stretched if its proportions differ. Files that already have the right size must come through pixel for pixel, and a file that does not load must still give null.

LoadProgramBitmap takes a number, asks ProgramBitmapPath for the device path, and hands the host path to platform::gfx::loadBmp. Whatever Surface comes back is moved into a shared pointer and kept in the cache entry. The width and height that kBitmaps holds for that number play no part in this. The table says bitmap 595 is 44 by 40, but if its file holds 88 by 80 pixels, the caller gets 88 by 80 pixels.

That matters because callers use these pictures directly. The main window takes the two exit faces, the quick status face and the locked MISC face from here, and the dryer picture and the warning window ask by number. They probably place a picture by its known size or by the size of the surface, and in either case an oversized file would cover its neighbours or be cut off. Correcting this in the loader gives every caller the declared size without any change on their side.

One alternative is to refuse a file whose size differs from the table. The function already has a null result for a file that does not load, so that would be short. However, it would turn a usable picture into no picture at all, and the caller would draw without it. A picture at the wrong resolution still shows the right thing, so fitting it is kinder to the operator than dropping it.

Cropping or centring would also yield the right dimensions, but an oversized picture would lose its edges and an undersized one would need a margin colour that nobody has specified. I prefer to map the whole picture onto the whole target. If the proportions differ, the picture is stretched, which is visible but predictable.

For the scaling itself, picking one source pixel per target pixel is the simplest method, but it can lose one-pixel lines when shrinking, and small icons depend on such lines. I therefore give each target pixel a half-open range of source columns and a range of source rows, and take the mean colour of that block. The range starts at at * from / to and ends at (at + 1) * from / to, but it always holds at least one pixel. When shrinking, the ranges join without gaps or overlaps, so each source pixel counts once. When enlarging, each range is a single pixel, so the same function simply repeats pixels and no second code path is needed.

Take bitmap 595 with an 88 by 80 file. Today the returned surface is 88 by 80. Afterwards it is 44 by 40, and target pixel (0, 0) is the mean of source columns 0 and 1 in rows 0 and 1. If three of those four pixels are pure red and one is white, the sums are 1020, 255 and 255. With rounding to the nearest value, the result is the colour (255, 64, 64).

In the other direction, take bitmap 136, which the table lists as 159 by 41, with a file of 53 by 41. Today the caller receives a face only 53 pixels wide. Afterwards it receives 159 by 41: target columns 0, 1 and 2 all repeat source column 0, column 158 repeats source column 52, and the rows map one to one. No colour is mixed here, because each range holds exactly one pixel.

A file that already has the table size skips the fitting step, so its surface is moved into the shared pointer as it is now. This keeps the normal case exact and free of extra work. A fitted surface is written through Color::argb, so all its pixels are opaque. That should suit BMP pictures, but if some painter treats one particular colour as transparent, averaging could blend that colour into the edges of a shrunken picture, and this still has to be checked.

The arithmetic has to hold for the largest files that the BMP reader accepts, which are 16384 pixels per side and 4096 times 4096 pixels in total. The product of a target position and a source side stays far inside int for the table's small sizes. The colour sums are uint64_t, because a block could in principle cover very many pixels. A surface without pixels must not reach the averaging, since even the minimal range would read a pixel that does not exist. Such a surface is passed on unfitted, as it is now.

The table sizes now act as divisors, so a zero width or height would become a real fault instead of a wrong note. I add a static_assert that all sizes are positive, beside the existing check that the numbers are sorted. Two further static_asserts pin the range function, one for shrinking 50 pixels to 25 and one for enlarging 10 pixels to 25. These cost nothing at run time and catch an off-by-one at the end of a side.

The cache keeps its present rules. The entry stores the fitted picture, so the averaging runs only when a file is read, and later paints under the same panel root get the same shared pointer. The lookup now starts from programBitmapSpec, because the size is needed as well as the path. An unknown number still returns null before the cache is touched, since ProgramBitmapPath is empty for exactly those numbers. A failed read still leaves a null bitmap in the entry, so the next request tries the file again.

A test should write a file of double size for one number and check both the returned dimensions and the mean of a block with mixed colours. A second case should use a smaller file and check the first and last columns, and a third should compare a file of the right size with the loaded surface pixel for pixel. A picture of one solid colour should keep that exact colour at any size, which is a cheap check on the rounding. Each case needs its own panel root or its own number, because a bitmap that has been read once is served from the cache.

@@ -1,9 +1,11 @@
 #include "resources/program_bitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/gfx/bmp.h"
@@ -11,6 +13,8 @@
 namespace resources {
 namespace {
 
+// Number, width and height. A picture file of another size is fitted to the size given here
+// when it is read.
 constexpr ProgramBitmapSpec kBitmaps[] = {
     // EXIT_BOOTLOADER_BUTTON, released and pressed
     {136, 159, 41},
@@ -114,10 +118,14 @@
 };
 
 static_assert(std::ranges::is_sorted(kBitmaps, {}, &ProgramBitmapSpec::number));
+// Fitting a picture divides by these sizes.
+static_assert(std::ranges::all_of(kBitmaps, [](const ProgramBitmapSpec& spec) {
+    return spec.width > 0 && spec.height > 0;
+}));
 
 struct Loaded {
-    std::string root;  // the panel root it was read under
-    ProgramBitmap bitmap;
+    std::string root;      // the panel root it was read under
+    ProgramBitmap bitmap;  // already fitted to the table's size
 };
 
 struct Cache {
@@ -128,6 +136,67 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Columns or rows of a picture file: first inside, last outside.
+struct SourceRange {
+    int first;
+    int last;
+    bool operator==(const SourceRange&) const = default;
+};
+
+// The source pixels behind target pixel `at` when a side of `from` pixels is fitted to `to`
+// pixels. Shrinking uses each source pixel once; enlarging repeats single pixels.
+constexpr SourceRange sourceRange(int at, int from, int to) {
+    const int first = at * from / to;
+    return {first, std::max(first + 1, (at + 1) * from / to)};
+}
+
+static_assert(sourceRange(0, 50, 25) == SourceRange{0, 2});
+static_assert(sourceRange(24, 10, 25) == SourceRange{9, 10});
+
+// The mean colour of a block of pixels, which must lie inside the source.
+platform::gfx::Color averageColor(const platform::gfx::Surface& source, SourceRange columns,
+                                  SourceRange rows) {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint32_t* row = source.row(y);
+        for (int x = columns.first; x < columns.last; ++x) {
+            const auto c = platform::gfx::Color::fromArgb(row[x]);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(columns.last - columns.first) * (rows.last - rows.first);
+    const auto mean = [count](uint64_t sum) {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    };
+    return {mean(r), mean(g), mean(b)};
+}
+
+// The whole of a non-empty picture, stretched or shrunk to `size`.
+platform::gfx::Surface fitTo(const platform::gfx::Surface& source, platform::gfx::Size size) {
+    platform::gfx::Surface fitted(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const SourceRange rows = sourceRange(y, source.height(), size.height);
+        uint32_t* out = fitted.row(y);
+        for (int x = 0; x < size.width; ++x)
+            out[x] = averageColor(source, sourceRange(x, source.width(), size.width), rows).argb();
+    }
+    return fitted;
+}
+
+// Reads a host file as the bitmap of `spec`, at the table's size; null when it does not load.
+ProgramBitmap readBitmap(const std::string& hostPath, const ProgramBitmapSpec& spec) {
+    auto surface = platform::gfx::loadBmp(hostPath);
+    if (!surface) return nullptr;
+    const platform::gfx::Size size{spec.width, spec.height};
+    if (!surface->empty() && surface->size() != size) *surface = fitTo(*surface, size);
+    return std::make_shared<const platform::gfx::Surface>(std::move(*surface));
 }
 
 }  // namespace
@@ -149,18 +218,16 @@
 }
 
 ProgramBitmap LoadProgramBitmap(int number) {
-    const std::string device = ProgramBitmapPath(number);
-    if (device.empty()) return nullptr;
+    const ProgramBitmapSpec* spec = programBitmapSpec(number);
+    if (spec == nullptr) return nullptr;
     // Keyed by the panel root as well, so a new panel root (tests) reads its own files. A
     // bitmap read once is not looked for on the disk again: screens ask on every paint.
     const std::string root = platform::panelRootDir();
     std::lock_guard lock(cache().mutex);
     Loaded& entry = cache().loaded[number];
     if (entry.bitmap && entry.root == root) return entry.bitmap;
-    auto surface = platform::gfx::loadBmp(platform::hostPath(device));
+    entry.bitmap = readBitmap(platform::hostPath(ProgramBitmapPath(number)), *spec);
     entry.root = root;
-    entry.bitmap =
-        surface ? std::make_shared<const platform::gfx::Surface>(std::move(*surface)) : nullptr;
     return entry.bitmap;
 }
 
